registerClass fills in a class global and a prototype global for each bound class, but nothing here sets them back to null when the script engine is cleaned up. The engine deletes its classes at that point, so between runs, and in a later run until the class is registered again, those globals point at dead objects. A child class registered before its parent in a second run is then handed the previous run's prototype. Once cleanup has finished, both globals of each class registered through registerClass should be null, on every run of the engine. Registration itself should work as it does today.

At present registerClass writes `cls->getProto()` to `*spec.protoGlobal` and `cls` to `*spec.classGlobal` after the `registerType` call, and it does nothing to undo those writes. A se::Class lives only until the engine's cleanup, which destroys and deletes every class, while the globals live as long as the process. After a cleanup they therefore hold addresses of objects that no longer exist, and a null check on them gives the wrong answer.

The same function also reads such a global. Its first line takes `*spec.parentProto` whenever `spec.parentProto` is set, and it passes the result to se::Class::create, which takes a reference on the parent prototype. Suppose a child is registered before its parent. In the first run the parent's global is still null, so the child is created with a null `parentProto`. In the second run the same order finds the old address, say 0x5000 from the first run, and create receives 0x5000 although that object is gone. With the globals cleared at cleanup, the second run reads null exactly as the first one did.

For the ordinary order the values do not change. If the parent is registered first, its global holds the current prototype by the time the child reads it, both today and afterwards. Looked at after a cleanup, a class global that held 0x6000 during the run still reads 0x6000 today, and it will read null. Registering the class again in the next run fills it with the new pointer as usual.

The right moment for clearing is the after-cleanup hook of ScriptEngine. A before-cleanup hook would be too early, because finalizers and other teardown code can still run after it, and some of them may probably look at a class global. Classes are deleted once the script context is gone, so by the time cleanup is over no script call can need these pointers. I should still check that no other after-cleanup hook reads them, but such a hook would probably be using a dead class already.

The engine runs each hook list once and then empties it, so a hook added in one run does not cover the next. registerClass is called again on each start, which makes it a natural place to add the hook. I could add one closure per class, but that puts as many std::function objects in the engine's list as there are bound classes, all doing the same thing. I prefer to keep a small vector with the two global addresses of each class and to add a single hook when the first class of a run is recorded. The hook empties the vector, so an empty vector is also the sign that the next run has to add the hook again.

If the same globals are registered twice in one run, the later class replaces the earlier one in them, as it does now. The vector then holds the pair twice and the hook writes null twice, which is harmless. I don't need to compare the stored class before clearing, because every class of the run is dead at that point. The vector keeps the addresses of the globals and not the ClassSpec itself, so a spec that is a local variable in the caller remains fine. The globals themselves must outlive the run, and that is what ClassSpec already describes them as.

Inside registerClass the order of steps stays the same: install, then `registerType`, then the prototype global, then the class global, then the `extend` property. The return value is still true, so the binding files that return registerClass's result directly get what they get today. The work moves into a helper in an unnamed namespace, so no declaration changes for anyone else. The only new include is `<vector>`.

A test should start the engine, register a parent and a child, and check that all four globals are non-null. After cleanup it should find all four null. It should then start again, register both classes again and clean up a second time, because that second round is what fails if the hook is added only once per process. A further case should register the child alone in the second run and check that its `getParentClass()` is null.

@@ -8,10 +8,49 @@
 #include "scripting/script-engine/NativeConversions.h"
 #include "scripting/script-engine/ScriptEngine.h"
 
+#include <vector>
+
 namespace jsb {
+
+namespace {
+
+// The globals that publish one class (ClassSpec::classGlobal and ClassSpec::protoGlobal).
+struct PublishedGlobals {
+    se::Class** classGlobal;
+    se::Object** protoGlobal;
+};
+
+// The globals set in this run of the engine; empty between runs.
+std::vector<PublishedGlobals> s_published;
+
+// The engine's cleanup deletes every class, while the globals stay: they go back to null, so that
+// neither native code nor a registration in the next run takes a dead class or prototype from them.
+void withdrawClasses()
+{
+    for (const PublishedGlobals& published : s_published) {
+        *published.protoGlobal = nullptr;
+        *published.classGlobal = nullptr;
+    }
+    s_published.clear();
+}
+
+// Sets the class's globals until the engine's cleanup is over.
+void publishClass(const ClassSpec& spec, se::Class* cls)
+{
+    // The engine drops its hooks once they ran: the first class of each run adds the hook again.
+    if (s_published.empty()) {
+        se::ScriptEngine::getInstance()->addAfterCleanupHook(withdrawClasses);
+    }
+    s_published.push_back({spec.classGlobal, spec.protoGlobal});
+    *spec.protoGlobal = cls->getProto();
+    *spec.classGlobal = cls;
+}
+
+} // namespace
 
 bool registerClass(se::Object* ns, const ClassSpec& spec)
 {
+    // The parent's global is null until the parent is registered in this run (see withdrawClasses).
     se::Object* parentProto = spec.parentProto ? *spec.parentProto : nullptr;
     se::Class* cls = se::Class::create(spec.scriptName, ns, parentProto, spec.constructor);
     for (size_t i = 0; i < spec.properties.count; ++i) {
@@ -29,8 +68,7 @@
     }
     cls->install();
     spec.registerType(cls);
-    *spec.protoGlobal = cls->getProto();
-    *spec.classGlobal = cls;
+    publishClass(spec, cls);
     if (spec.extendable) {
         jsb_set_extend_property(spec.scriptNamespace, spec.scriptName);
     }
